Score cards split a player's name over two lines, but a surname of several words comes apart when the name is entered first name first. "Maria van der Berg" prints as "Maria van der" and "Berg", "John Smith Jr." prints as "John Smith" and "Jr." with the initials "J.J.", and "John Smith, Jr." is read as if "Jr." were the first name. Common surname particles and generation suffixes should stay on the surname's line, and a suffix should not supply an initial. Names entered as "last, first", such as "Park, Ann M", should print as they do today.

`nameLines` has two ways to split a name. With a comma, it cuts at the position `NameComma` returns, so the surname is the first line and the rest is the second. Without a comma, it cuts at the last blank. The second rule is right for "Ann Park", but it assumes that a surname is exactly one word and that the last word is the surname.

Both assumptions fail for ordinary names. For "Maria van der Berg" the last blank is the one before "Berg", so `lines.first` is "Maria van der" and `lines.second` is "Berg". The particles then sit among the first names. For "John Smith Jr." the last blank is before "Jr.", so `lastName` becomes "Jr." and the surname's initial is J instead of S.

The comma form has its own version of the suffix problem. `NameComma` is documented as returning the last comma of the name, so "John Smith, Jr." goes into the comma branch with "John Smith," as the surname and "Jr." as the first names. It also sets `handicapOnSecond`, which puts the handicap beside "Jr.". "Evans, William, Jr." suffers in the same way, because its last comma is the one in front of the suffix.

I want to recognise the suffix before choosing a branch, because it affects both of them. `properNameLength` looks at the word after the last comma or blank, whichever comes later. If that word is a listed suffix, the function returns the length of the text in front of it, without the separating blanks and commas. `nameLines` then searches `proper`, the name without its suffix, for the comma and the blank, but it still cuts the lines out of the full `name`. The suffix is therefore ignored when deciding where to split, yet it is still printed.

With that, "John Smith Jr." has the proper part "John Smith". There is no comma in it, and its last blank is at index 4, so the lines are "John" and "Smith Jr.", and `lastName` is "Smith". "John Smith, Jr." also has the proper part "John Smith" and gives "John" and "Smith, Jr.", with `handicapOnSecond` left unset. "Evans, William, Jr." has the proper part "Evans, William", so the comma at index 5 is used, and the lines are "Evans," and "William, Jr.".

For particles, `surnameBlank` starts at the last blank and moves left while the word before the current blank is a listed particle. "Maria van der Berg" moves past "der" and "van", stops at "Maria", and returns index 5, which gives "Maria" and "van der Berg". When both features meet, as in "Maria van der Berg Jr.", the second line is "van der Berg Jr.".

The walk must not consume the first name. In "Van Morrison" the word before the last blank is a particle, but it is also the start of the name. When the particles reach the start, `surnameBlank` returns the last blank, so this name still gives "Van" and "Morrison". A bare "van der Berg" likewise keeps its present split of "van der" and "Berg", since nothing in it can be taken as a first name.

The surname's initial needs a decision, because `lines.second` can now begin with a particle. Taking its first letter would turn the initials of "Maria van der Berg" from "M.B." into "M.v.", which nobody asks for. I therefore set `lastName` to the last word of `proper`. That is "Berg" here, "Smith" for "John Smith Jr.", and still "Park" for "Ann Park". The comma branch keeps taking the whole text before the comma as `lastName`, so its results for "last, first" names do not move.

A name made of one word and a suffix needs care as well. "Smith Jr." is split today into "Smith" and "Jr.". Its proper part has neither a comma nor a blank, so it now reaches the final branch and prints as the single line "Smith Jr.", as any one-word name does. "Smith, Jr." becomes one line in the same way. If only separators stand before the suffix, `properNameLength` returns the full length, so the name is treated as it is now.

I considered `SplitName` and `LeadingNamePart` from the name utilities, but `LeadingNamePart` is documented as cutting at the last blank too, so it would have the same fault. Changing `NameComma` itself would reach other users of that function, which probably rely on its present meaning. Keeping the word lists beside the card rules limits the effect to the printed name lines.

The lists are deliberately short. Both are compared without case, because names may well be stored in capitals, and a suffix may carry a closing dot. I leave out "V" as a suffix, since a lone letter at the end is just as likely to be a shortened surname. A particle can also be a real middle name, so "Kim Van Park" will now print "Van Park" on the second line. I accept that, because entering the name as "Park, Kim Van" still states the split explicitly.

The tests should pin "Maria van der Berg", "John Smith Jr.", "John Smith, Jr." and "Evans, William, Jr." with both lines, the initials and `handicapOnSecond`. They should also hold the names that must not change: "Ann Park", "Park, Ann M", "Van Morrison", "Evans, Jr., William" and a single word. The score cards use `nameLines` for each row's name, and the second line can now be longer than before, so it still has to be checked that "van der Berg Jr." fits the space the layouts give it.

@@ -3,7 +3,8 @@
  * numbering, start holes, stroke indexes, low handicaps, which holes show marks or dashes, name
  * splitting, header texts, tee colour and team handicap. The functions share no state. Callers
  * combine them per card: cardLows is decided once per card, then each row's marks come from
- * strokeIndexes and CardLows::lowFor.
+ * strokeIndexes and CardLows::lowFor. Name splitting keeps a surname's particles and a generation
+ * suffix on the surname's line.
  */
 #include "teesheet/cards/CardRules.h"
 
@@ -23,6 +24,14 @@
 // Team positions A..E as SCORES numbers them.
 constexpr std::array<int, 5> kPositions{1, 10, 11, 12, 13};
 
+// Generation suffixes that may follow a name, compared without case and without a closing dot. A
+// lone "V" is left out, since it may as well be a shortened surname.
+constexpr std::array<const char*, 5> kNameSuffixes{"jr", "sr", "ii", "iii", "iv"};
+
+// Words that open a surname of several words, such as "van der Berg", compared without case.
+constexpr std::array<const char*, 10> kSurnameParticles{"da", "de", "del", "den", "der",
+                                                        "di", "du", "la", "van", "von"};
+
 // Maps a team position (1, 10, 11, 12 or 13) to its index 0 to 4 in kPositions, or to -1 for any
 // other value. For example, 11 maps to 2.
 int positionSlot(int position)
@@ -38,6 +47,50 @@
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     const QRegularExpressionMatch match = digits.match(text);
     return match.hasMatch() ? match.captured().toInt() : 0;
+}
+
+// True when the list holds the word, whatever its case.
+template <std::size_t N>
+bool listsWord(const std::array<const char*, N>& words, const QString& word)
+{
+    return std::any_of(words.begin(), words.end(), [&](const char* listed) {
+        return word.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The length of a trimmed name without its generation suffix and the blanks and commas before it.
+// For example, "John Smith, Jr." gives 10, the length of "John Smith". A name without a suffix, or
+// with nothing before it, gives its full length.
+qsizetype properNameLength(const QString& name)
+{
+    const qsizetype separator = std::max<qsizetype>(NameComma(name), name.lastIndexOf(u' '));
+    if (separator < 0)
+        return name.size();
+    QString word = name.mid(separator + 1);
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    if (!listsWord(kNameSuffixes, word))
+        return name.size();
+    qsizetype end = separator;
+    while (end > 0 && (name.at(end - 1) == u' ' || name.at(end - 1) == u','))
+        --end;
+    return end > 0 ? end : name.size();
+}
+
+// The position of the blank before the surname of a "first last" name, or -1 when it has no blank.
+// Particles before the last word belong to the surname, unless they reach the start of the name and
+// leave no first name: "Van Morrison" splits at its last blank.
+qsizetype surnameBlank(const QString& name)
+{
+    const qsizetype last = name.lastIndexOf(u' ');
+    qsizetype split = last;
+    while (split > 0) {
+        const qsizetype previous = name.lastIndexOf(u' ', split - 1);
+        if (!listsWord(kSurnameParticles, name.mid(previous + 1, split - previous - 1)))
+            return split;
+        split = previous;
+    }
+    return last;
 }
 
 } // namespace
@@ -187,21 +240,27 @@
     const QString name = zname.trimmed();
     NameLines lines;
     QString firstNames, lastName;
+    // A generation suffix is printed but has no say in where the name splits, so the comma and the
+    // blank are looked for in the name without it.
+    const QString proper = name.left(properNameLength(name));
     // With a comma, the comma stays on the first line. For example, "Park, Ann M" gives "Park,"
-    // and "Ann M", with initials "A.P.". Without a comma, the last blank splits the name, so "Ann
-    // Park" gives "Ann" and "Park". A single word gives one line and one initial.
-    const qsizetype comma = NameComma(name);
+    // and "Ann M", with initials "A.P.". Without a comma, the blank before the surname splits the
+    // name, so "Ann Park" gives "Ann" and "Park", and "Maria van der Berg Jr." gives "Maria" and
+    // "van der Berg Jr.". A single word, with or without a suffix, gives one line and one initial.
+    const qsizetype comma = NameComma(proper);
     if (comma >= 0) {
         lines.first = name.left(comma + 1);
         lines.second = name.mid(comma + 1).trimmed();
         lines.handicapOnSecond = true;
         firstNames = lines.second;
         lastName = name.left(comma).trimmed();
-    } else if (const int blank = name.lastIndexOf(u' '); blank >= 0) {
+    } else if (const qsizetype blank = surnameBlank(proper); blank >= 0) {
         lines.first = name.left(blank).trimmed();
         lines.second = name.mid(blank + 1);
         firstNames = lines.first;
-        lastName = lines.second;
+        // The surname's initial is that of its last word, not of a particle: "Maria van der Berg"
+        // has the initials "M.B.".
+        lastName = proper.mid(proper.lastIndexOf(u' ') + 1);
     } else {
         lines.first = name;
         lastName = name;
